The test of input on a real window does two jobs in a single case. A failure in the pointer unprojection and a failure in the menu picking are therefore reported under the same name. The picking half also knows the button by very little: it clicks one corner and looks at one spot below. A button that answers too far to one side, or that has lost its far half, would still pass. Please have the two concerns reported separately, and check hovering and clicking close to all the button's edges, both on it and just off it.

The present case, ThePointerIsUnprojectedWhereverTheCameraIsAndAPickPassFindsTheButton, first runs a loop over camera positions that checks the pointer. When that loop closes, the same body goes straight on to build a menu with one button, hovers it and clicks it. The long name already admits that these are two subjects. When the case fails, its name does not say whether the unprojection or the pick pass is at fault, and the menu half cannot be run alone.

The second weakness is the coverage of the button. The comment describes it as 200 x 50 and centred at (400, 300), so it spans x from 300 to 500 and y from 275 to 325. The click is made at (310, 280), near the top left corner, and the spot that must not answer is (400, 330), just below. Nothing probes the right side, the bottom corners, or the space above, left and right of the button.

Suppose the pick pass covered only the left half of the button, x from 300 to 400. The click at (310, 280) would still record button 0 as pressed and show menu 1, and (400, 330) would still find nothing, so every present check passes. With a probe at (495, 280) the hover would give -1 where 0 is expected. Likewise, if the button answered 10 pixels too far to the right, a probe at (505, 300) would find button 0 where -1 is expected, and the present points would not notice.

I split the body at the point where the menu is built. The pointer loop keeps its own case. The menu setup becomes a member of the fixture, makeButtonMenu, and the existing hover and click sequence becomes a case that calls it first. I declare the member in the class and define it where the setup already stands, so the setup statements stay as they are, in the same order. A second fixture class with its own SetUp would also work, but it would add another type for one menu, and the pointer case has no use for that menu.

The split has one consequence that is easy to miss. Today the menu part inherits the camera from the last round of the loop, at x 3 and y 2, so the button is picked with the camera away from the origin. If I only cut the body in two, that condition would depend on which case ran before. makeButtonMenu therefore sets the camera to (3, 2, 0) and calls UpdateCamera itself, which keeps the existing checks under the same view and lets each case run alone.

The new case walks through twelve points held in a small table, each with a flag that says whether it lies on the button. Four points are just inside the corners and eight are just outside, beyond the four sides and the four corners. All of them are 5 pixels from the nearest edge they test. I stay away from the boundary itself, because which pixel of an edge belongs to the button depends on rasterization rules that this file has no reason to fix.

Each point has to start clean, or one probe could hide the fault of another. A click on the button leaves menu 1 shown, so the loop calls loadMenu(0) before each point; that function is documented to leave nothing hovered or pressed. I assert the hover value of -1 before moving the pointer, so a 0 afterwards can only come from this probe. The loop also calls resetRunState and advances the clock by kHoverThrottleMs, because motion without a button runs a hover pass at most that often. Without this, a point off the button could pass simply because no pass ran.

At each point the case checks three results: the hovered button, whether the press took button 0, and the menu shown after the release. For a point on the button these are 0, true and menu 1. For a point off it they are -1, false and menu 0. For the press I compare with button 0 rather than demand a particular value off the button, since what matters here is that this button is not taken. I leave out a press on the button followed by a release elsewhere, because its intended result still has to be checked against the dispatch code.

With twelve points in one loop, a bare mismatch would not say where it happened, so each round carries a trace with its coordinates. No existing expectation is dropped or loosened. The visible difference is in the names: the old case name goes away and three cases take its place, so anything that filters on the old name would have to follow, which probably affects nobody beyond a local command line.

@@ -22,12 +22,16 @@
     tf::gameUI = savedUI;
     GlTest::TearDown();
   }
+  // Shows menu 0, a 200 x 50 button centred at (400, 300) that shows menu 1,
+  // with the camera away from the origin.
+  void makeButtonMenu();
+
   tftest::SettingsGuard guard;
   tftest::ManualClock clock{1000000};
   tf::UI savedUI = tf::gameUI;
 };
 
-TEST_F(InputOnScreen, ThePointerIsUnprojectedWhereverTheCameraIsAndAPickPassFindsTheButton) {
+TEST_F(InputOnScreen, ThePointerIsUnprojectedWhereverTheCameraIs) {
   for (float cameraX : {0.0f, 3.0f}) {
     tf::camera.SetPos(cameraX, 2, 0);
     tf::UpdateCamera();
@@ -48,7 +52,11 @@
     EXPECT_GT(rightX, wx);
     EXPECT_LT(lowerY, wy);
   }
-  // Menu 0: a 200 x 50 button centred at (400, 300) that shows menu 1.
+}
+
+void InputOnScreen::makeButtonMenu() {
+  tf::camera.SetPos(3, 2, 0);
+  tf::UpdateCamera();
   useTestSystemImages();
   tf::uiImage.assign(1, tf::img());
   tf::uiImage[0].SetTex(loadPicture(solidPicture("button.png", {200, 100, 50})));
@@ -63,6 +71,10 @@
   tf::gameSys.setInputState(tf::kInputNormal);
   tf::gameSys.setDirTextbox(-1);
   tf::resetRunState();
+}
+
+TEST_F(InputOnScreen, APickPassFindsTheButtonUnderAHoverAndAClick) {
+  makeButtonMenu();
   tf::mousePassive(400, 330);  // just below it
   EXPECT_EQ(tf::gameUI.getHoverButton(), -1);
   clock.advance(tf::kHoverThrottleMs);
@@ -74,4 +86,33 @@
   EXPECT_EQ(tf::gameUI.getCurrentMenu(), 1);
 }
 
+// A point of the window and whether it lies on the button, which covers x 300
+// to 500 and y 275 to 325.
+struct Probe {
+  int x, y;
+  bool onButton;
+};
+
+TEST_F(InputOnScreen, TheButtonAnswersUpToItsEdgesAndNotBeyond) {
+  constexpr Probe kProbes[] = {
+      {305, 280, true},  {495, 280, true},  {305, 320, true},  {495, 320, true},   // in its corners
+      {400, 270, false}, {400, 330, false}, {295, 300, false}, {505, 300, false},  // beyond its sides
+      {295, 270, false}, {505, 270, false}, {295, 330, false}, {505, 330, false},  // beyond its corners
+  };
+  makeButtonMenu();
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    tf::loadMenu(0);  // forgets what the point before hovered and clicked
+    tf::resetRunState();
+    clock.advance(tf::kHoverThrottleMs);
+    ASSERT_EQ(tf::gameUI.getHoverButton(), -1);
+    tf::mousePassive(p.x, p.y);
+    EXPECT_EQ(tf::gameUI.getHoverButton(), p.onButton ? 0 : -1);
+    tf::mouse(tf::kButtonLeft, tf::kButtonDown, p.x, p.y);
+    EXPECT_EQ(tf::gameUI.getPressedButton() == 0, p.onButton);
+    tf::mouse(tf::kButtonLeft, tf::kButtonUp, p.x, p.y);
+    EXPECT_EQ(tf::gameUI.getCurrentMenu(), p.onButton ? 1 : 0);
+  }
+}
+
 }  // namespace
